On the first or last row of a scrolling list, the left and right keys do nothing when there is no button to move to, yet the key counts as used. They should then turn the list back or forward by a page, so long lists need fewer presses.

For keys 4 and 5, `scroll_group` asks `closest_of` for the nearest button in two diagonal directions and one vertical one. If `f.index` is not negative, the focus moves there. Otherwise nothing changes, but the function still returns 1, so the screen treats the key as used and the user sees no effect. The header describes a return of 1 as the offset or the focus having moved, so this press is a dead key. Meanwhile the up and down keys move a long list by only one item per press.

I use that dead case for paging and leave the rest of the branch alone. A button found by `closest_of` still takes the focus, so no press that reaches a button today changes its meaning. Returning 0 instead would not help, because the comment there says the return of 1 keeps the screen from going on to the wrap-around. Screens that act on a nonzero result already redraw, so they should need no change, and the focus index stays on the same row button.

The limits matter more than the step. Going back stops at 0. Going forward stops at `items - rows`, the last full page, so the list does not end in empty rows. If the offset is already at or past that point, or the list is shorter than its rows, the right key must leave the offset alone rather than pull it back. The arithmetic is done in `int` and cast to `Offset` afterwards, so the 16-bit and 32-bit variants behave alike.

Take 5 rows, 12 items, offset 0 and no button to move to. Key 5 returns 1 today and the offset stays 0. With paging the offset becomes 5, then 7, and then stays at 7. From 7, key 4 gives 2 and then 0. A test should pin down those sequences, a list of 3 items in 5 rows staying at 0, and an unchanged offset whenever a button does take the focus.

@@ -155,6 +155,16 @@
     return pick;
 }
 
+// The offset moved by a page of `step` rows (negative for back), kept between 0 and `last_page`,
+// the offset of the last full page.
+int paged_offset(int offset, int step, int last_page) {
+    const int target = offset + step;
+    if (step < 0) return target > 0 ? target : 0;
+    // Forward never moves back: a list shorter than its rows has a negative last_page.
+    if (offset >= last_page) return offset;
+    return target < last_page ? target : last_page;
+}
+
 template <typename Offset>
 int scroll_group(int first, int rows, int items, int16_t* focus, Offset* offset, const gvm_input_event* ev,
                  const gvm_button_list* list) {
@@ -184,9 +194,14 @@
         // earlier in the list wins.
         const found f = key == 4 ? closest_of(*focus, list, {GVM_DIR_UP_LEFT, GVM_DIR_DOWN_LEFT, vertical})
                                  : closest_of(*focus, list, {GVM_DIR_UP_RIGHT, GVM_DIR_DOWN_RIGHT, vertical});
-        if (f.index >= 0) *focus = static_cast<int16_t>(f.index);
-        // The key counts as used even if no button was found, which keeps the screen from going on
-        // to the wrap-around.
+        // Without any button to go to, the keys turn the list by a page and the focus stays. With
+        // 5 rows and 12 items, right takes the offset from 0 to 5 and then to 7.
+        if (f.index >= 0)
+            *focus = static_cast<int16_t>(f.index);
+        else
+            *offset = static_cast<Offset>(paged_offset(*offset, key == 4 ? -rows : rows, items - rows));
+        // The key counts as used even if neither moved, which keeps the screen from going on to the
+        // wrap-around.
         return 1;
     }
     return 0;
